The chart tests never draw a chart in which a point has no value, although the chart promises to leave such a point empty. A line joined across the gap, or a read-out giving a number for a missing point, would go unnoticed.

Please cover drawings with a missing point, both curves and histogram. The gap should be visible on screen. The read-out should stay empty over it, also when zoomed, and still work for its neighbours. The tooltip should close there and open again beyond it, and zooming and resetting should behave as for complete drawings.

The chart takes its values as optional floats, and its contract is explicit about an absent one. A curve's line breaks there, a histogram has no bar there, and the read-out gives no number for it. The tests here name their drawings as "curves", "labelled points" and "histogram", and none of these has an absent value. The nearest existing case is "last point has no label", but there only the label is missing and the value 76 is still read.

So the promise rests on the implementation alone. If the chart drew a straight segment from the point before the gap to the point after it, the present cases would all still pass. The same holds if the read-out answered for the missing point. On a measuring bench this matters, because a reader would take an invented number for a measured one.

The existing drawings are a poor base for this. With a couple of hundred points on a widget 600 pixels wide, neighbours stand only two or three pixels apart. The read-out accepts a point a few pixels away, so over a gap it could rightly answer with a neighbour. A test there could not tell a correct answer from a wrong one.

I therefore want a sparse drawing of eleven points. Ten intervals across the plot leave roughly 50 pixels between neighbours, far beyond the 20 pixels at which the read-out is already expected to be empty. The missing point is number 5 counted from 0, in the middle. The smallest and largest values are untouched, so the axes should be the same with and without the gap.

For curves I use two sets: the first runs from 0 to 10 and the second from 20 to 30. The second set keeps its point above the gap, which gives one more useful case: a gap in one set must not silence the other. At that point the read-out should be "Кривая 2", n = 6 and the value 25. For the histogram, all eleven bars have height 0.5 and are labelled with their index.

The tests need the place of the gap in pixels. Asking `positionOf` for the missing point is tempting, but its contract only speaks of (-1, -1) before a drawing and says nothing about a point without a value. I take the middle between the two neighbours instead. The first curve is a straight line, so that middle lies exactly where a wrongly joined line would run. For the histogram I go 40 pixels lower, which is inside the bar if there is one.

To check the drawing itself I considered counting the series on the chart. That would tie the test to one way of breaking a line: an implementation may split a curve into several series or skip a point inside one. Comparing pixels is neutral. I grab a square of 11 by 11 pixels around the place, once with the complete drawing and once with the gap, and the two pictures must differ.

That comparison means something only if the place has not moved between the two drawings, because a shifted grid would also make the pictures differ. The test asserts that the position is the same before it compares them. Pending events are processed after each drawing, so that any postponed layout is settled before a position is taken. `QWidget::grab` takes its rectangle in widget coordinates, which is what `positionOf` returns, so no conversion is needed.

Take the curves as an example. In the complete drawing the place in the middle reads "Кривая 1", n = 6 and the value 5. With the gap, the nearest points of the first set have the values 4 and 6 and stand about 50 pixels to each side, while the second set is 20 units higher. The expected read-out is an empty string. The present cases ask for neither of these, so a chart that answered 5 for the missing point would pass today.

I check the complete drawing at the same place as a counterpart. Without it, an empty read-out could simply mean that the test points at the wrong pixel. With it, the same computation finds the point when it exists and finds nothing when it does not. For the histogram the two answers are "x = 5" with 0,5 and an empty text.

The zoomed state needs its own look, because the read-out then works from other axes. I turn the wheel by three notches over the gap. The value under the pointer stays in place while the neighbours move farther away, so the same pixel must still give an empty text. Using the same pixel also avoids asking for positions of points that the zoom may have pushed out of view.

The tooltip test carries its own `moveTo` lambda, which builds a mouse move with no button held. A second tooltip test needs exactly that, so I make it a fixture helper called `hover` and let the existing test use it. Its checks, texts and waits stay as they are. The new test goes from bar 4 to the gap and on to bar 6. The tooltip must open, close and open again, and all three waits for a change of visibility follow the pattern already used for leaving the plot.

That the tooltip closes over a gap follows from the read-out being empty there. The existing test shows that the tooltip goes away outside the plot, and probably both come from the same handling of an empty text. At the end the new test hides the tooltip itself, so that it is not left open for whatever runs next.

The remaining places are small. The table of drawings that must return to their own look gains the two gapped ones, which covers zooming, resetting and drawing again while zoomed. The read-out table gains the point before the gap, the second set above it and the bar after it. The `optional` header is needed for `std::nullopt` and `QPixmap` for the grabbed picture. The opening comment also names points without a value, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart on screen: zoom by mouse and wheel and back, the read-out of the
-// point under the pointer, the grid switch and the dashed set.
+// point under the pointer, points without a value, the grid switch and the
+// dashed set.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 #include <QValueAxis>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/platform/chart.h"
@@ -137,6 +140,57 @@
             content.values.push_back(0.5f);
         }
         chart->draw(content);
+    }
+
+    // Eleven points a set, so that neighbours stand some 50 pixels apart and none of them is near
+    // enough to be read in place of another.
+    static ChartContent sparse(ChartKind kind) {
+        ChartContent content;
+        content.kind = kind;
+        content.pointsPerSet = 11;
+        content.step = 2;
+        if (kind == ChartKind::Histogram) {
+            content.xTitle = "x";
+            content.yTitle = "W(x)";
+            for (int k = 0; k < 11; ++k) {
+                content.labels.push_back(std::to_string(k));
+                content.values.push_back(0.5f);
+            }
+            return content;
+        }
+        content.sets.resize(2);
+        content.halfStep = 1;
+        content.xTitle = "n";
+        content.yTitle = "<x>";
+        // Two straight lines, 0 to 10 and 20 to 30, far from each other on the plot.
+        for (int set = 0; set < 2; ++set) {
+            for (int k = 0; k < 11; ++k) content.values.push_back(20.0f * set + k);
+        }
+        return content;
+    }
+
+    // The same with no value at point 5 of the first set. It is neither the smallest nor the
+    // largest, so the axes do not depend on it.
+    void drawGapped(ChartKind kind) {
+        ChartContent content = sparse(kind);
+        content.values[5] = std::nullopt;
+        chart->draw(content);
+    }
+
+    // Where point 5 of a sparse drawing is, or would be: midway between its neighbours, and for a
+    // histogram 40 pixels down, inside the bar.
+    QPoint gapPosition(ChartKind kind) const {
+        const QPoint middle = (chart->positionOf(0, 4) + chart->positionOf(0, 6)) / 2;
+        return middle + QPoint(0, kind == ChartKind::Histogram ? 40 : 0);
+    }
+
+    // Sent with no button held, so the movement counts as hovering and not as a drag that would
+    // zoom.
+    void hover(QPoint p) {
+        const QPoint at = inViewport(p);
+        QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
     }
 
     // A delta of 120 is one notch of an ordinary wheel and multiples are several notches in one
@@ -295,6 +349,8 @@
         {"curves", [this] { drawCurves(); }},
         {"labelled points", [this] { drawLabelled(); }},
         {"histogram", [this] { drawHistogram(); }},
+        {"curves with a gap", [this] { drawGapped(ChartKind::Curves); }},
+        {"histogram with a gap", [this] { drawGapped(ChartKind::Histogram); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +426,10 @@
         {"labelled point", [this] { drawLabelled(); }, 0, 12, {0, 0}, "f = f13\nS(f) = 12"},
         {"last point has no label", [this] { drawLabelled(); }, 0, 76, {-1, 0}, "f = —\nS(f) = 76"},
         {"inside a bar", [this] { drawHistogram(); }, 0, 50, {0, 40}, "x = 0\nW(x) = 0,5"},
+        // A missing point silences neither its neighbours nor the other set.
+        {"before a gap", [this] { drawGapped(ChartKind::Curves); }, 0, 4, {0, 3}, "Кривая 1\nn = 5\n<x> = 4"},
+        {"above a gap", [this] { drawGapped(ChartKind::Curves); }, 1, 5, {0, 0}, "Кривая 2\nn = 6\n<x> = 25"},
+        {"bar after a gap", [this] { drawGapped(ChartKind::Histogram); }, 0, 6, {0, 40}, "x = 6\nW(x) = 0,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,26 +449,69 @@
     EXPECT_EQ(chart->readoutAt(chart->positionOf(1, 0)), "Кривая 2\nn = 1\n<x> = [5]");
 }
 
+TEST_F(ChartZoomTest, APointWithoutAValueIsAGapOnScreen) {
+    for (ChartKind kind : {ChartKind::Curves, ChartKind::Histogram}) {
+        SCOPED_TRACE(kind == ChartKind::Curves ? "curves" : "histogram");
+        chart->draw(sparse(kind));
+        // Settles the layout before anything is measured.
+        QApplication::processEvents();
+        const QPoint at = gapPosition(kind);
+        const QRect around(at - QPoint(5, 5), QSize(11, 11));
+        const QImage complete = chart->grab(around).toImage();
+
+        drawGapped(kind);
+        QApplication::processEvents();
+        // A drawing that had moved would differ for that reason alone.
+        ASSERT_EQ(gapPosition(kind), at);
+        // A line joined across the gap would pass through the very same pixels.
+        EXPECT_TRUE(chart->grab(around).toImage() != complete);
+    }
+}
+
+TEST_F(ChartZoomTest, ReadOutIsEmptyOverAGap) {
+    for (ChartKind kind : {ChartKind::Curves, ChartKind::Histogram}) {
+        SCOPED_TRACE(kind == ChartKind::Curves ? "curves" : "histogram");
+        // The complete drawing is read at this place, so the empty text below is due to the gap.
+        chart->draw(sparse(kind));
+        EXPECT_EQ(chart->readoutAt(gapPosition(kind)).toStdString(),
+                  kind == ChartKind::Curves ? "Кривая 1\nn = 6\n<x> = 5" : "x = 5\nW(x) = 0,5");
+
+        drawGapped(kind);
+        const QPoint gap = gapPosition(kind);
+        EXPECT_EQ(chart->readoutAt(gap).toStdString(), "");
+        // The wheel keeps the gap under the pointer and moves its neighbours farther away.
+        wheel(gap, 3 * 120);
+        ASSERT_TRUE(chart->isZoomed());
+        EXPECT_EQ(chart->readoutAt(gap).toStdString(), "");
+    }
+}
+
 TEST_F(ChartZoomTest, TheReadOutFollowsThePointerAsATooltip) {
     drawHistogram();
-    auto moveTo = [this](QPoint p) {
-        const QPoint at = inViewport(p);
-        // Sent with no button held, so the movement counts as hovering and not as a drag that
-        // would zoom.
-        QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
-    };
-    moveTo(chart->positionOf(0, 50) + QPoint(0, 30));
+    hover(chart->positionOf(0, 50) + QPoint(0, 30));
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), "x = 0\nW(x) = 0,5");
-    moveTo(chart->positionOf(0, 60) + QPoint(0, 30));
+    hover(chart->positionOf(0, 60) + QPoint(0, 30));
     // No wait here: the tooltip is already open, and its text has to change with the movement
     // itself.
     EXPECT_EQ(QToolTip::text(), "x = 10\nW(x) = 0,5");
-    moveTo(chart->plotArea().topLeft() - QPoint(3, 3));
+    hover(chart->plotArea().topLeft() - QPoint(3, 3));
     // A tooltip may take a moment to disappear, so its end is waited for.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+TEST_F(ChartZoomTest, TheTooltipClosesOverAGapAndOpensAgainBeyondIt) {
+    drawGapped(ChartKind::Histogram);
+    hover(chart->positionOf(0, 4) + QPoint(0, 30));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), "x = 4\nW(x) = 0,5");
+    hover(gapPosition(ChartKind::Histogram));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    hover(chart->positionOf(0, 6) + QPoint(0, 30));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), "x = 6\nW(x) = 0,5");
+    // Not left open for the next test.
+    QToolTip::hideText();
 }
 
 TEST_F(ChartZoomTest, GridSwitchHoldsForLaterDrawings) {
